The quick look at an event file's dates misjudges some files, so they are read late or left out without being counted as possibly in range. A start or end whose property is folded over several lines is not understood, and a duration given in hours, minutes or seconds counts as one day however long it is. A file with one unreadable start and another event far away is called far away.

Folded properties should be understood, long durations should count in full, and a start or end that cannot be read should make the file count as uncertain where it could matter.

`datesOf` decides from the text alone whether a file may touch the asked range. A listing uses that answer to choose which new files to parse first, and to count the files beyond its limits that may matter. A wrong `Nearness::Elsewhere` is therefore the costly mistake: the file goes to the back of the queue, and if a limit leaves it out, the count does not mention it. A wrong `Touches` or `CannotTell` only costs some reading.

The first cause is how the loop treats folding. iCalendar lets a long property continue on further lines, each led by a space or a tab. The present loop cuts the text at each `'\n'` and skips any line that starts with a space or a tab. That is right for the continuation of a title, but it also throws away the rest of a `DTSTART` or `DTEND`. A time with a long `TZID` parameter is exactly the kind of property that gets folded, and its value stands at the end, in the part that is lost.

Take a range from 2026-07-20 to 2026-07-21, so that `first` is 2026-07-18 and `last` is 2026-07-23. A file holds two events. One has `DTSTART;TZID=` and a long zone name, folded so that the next line is ` :20260720T080000`. The other has `DTSTART:20260101T080000Z`. For the first event, `writtenDate` gets a line without the value, so `start` is probably invalid and the event is passed over by the `continue` after `start.isValid()`. The second event sets `anyDated`, and the file becomes `Elsewhere`, 198 days away, although one of its events is on the first day asked for.

A folded `DTEND` goes wrong more quietly. `end` stays invalid, `lasting` is 0, and `stop` is then simply `start`. A two-week trip that began ten days before the range looks as if it ended on the day it began.

The second cause is `durationDays`. It adds weeks and days properly, but hours, minutes and seconds only set the flag `part`, which adds one day at the end. An event with `DTSTART:20260710T080000Z` and `DURATION:PT264H` lasts eleven days and ends on 2026-07-21. The present code gives 1 day, so `stop` is 2026-07-11 and the file is `Elsewhere`, 7 days away. The margin of two days hides this for short durations but not for one like that.

The third cause is what happens when a start is written but cannot be read. Such an event is skipped just like one without any start, so a single dated event elsewhere in the file decides for both. When the dates of one event are unknown, the truthful answer for the file is `CannotTell`, unless another event is seen to touch the range.

For folding, I add a small reader, `UnfoldedLines`, which hands out one logical line at a time. It would be possible to look ahead only when a `DTSTART` or `DTEND` has no colon, but a fold may also fall in the middle of the digits, or after a colon inside a quoted parameter. Joining every folded line before anyone interprets it covers these cases with one rule, and it covers a folded `BEGIN` or `RRULE` as well.

This look runs over many bytes in one call, so copying matters. A line that is not folded is returned as a view into the text, as today, and only a folded one is copied into `m_joined`. The view of a joined line is valid until the next call of `next()`, which suits the loop because it finishes with each line before it asks for another. The reader also removes a trailing `'\r'` from each piece, otherwise a carriage return would end up in the middle of a joined value.

Stray continuation lines need a decision. A line led by a space at the very start of the text, or after a blank line, has nothing to continue. The present loop ignores it, and `next()` does the same through `stray`. A folded description that happens to contain ` DTSTART:20260720` stays part of the description, because the joined line still begins with `DESCRIPTION`.

In `durationDays` I sum hours, minutes and seconds as seconds and round up to whole days. `PT264H` gives 950400 seconds and so 11 days, which puts `stop` at 2026-07-21 and makes the example file `Touches`. `P1DT2H` still gives 2 and `PT30M` still gives 1. The cap on `number` has to rise with this, because a million seconds is less than twelve days, and a month written in seconds would be cut short. A cap of 1'000'000'000 leaves the multiplication by 3600 far from the end of a `qint64`.

The state of the current event is four loose variables that are reset by hand at `BEGIN`. I need two more facts, whether a start or an end was written but not read, so I gather all of it in `EventSpan`, which is replaced whole when an event begins. It also holds the three questions asked at `END`: whether the event touches the range, whether its dates leave that open, and how far away it is. The loop is then left with the component structure only, and `depth` still keeps an alarm's times out of the event's.

An unread end does not always make an event uncertain. If its start is after `last`, the end cannot bring it into the range, so it remains `Elsewhere` at the distance of its start. If the start is on or before `last`, the event may reach into the range, so the file cannot tell. An event with no `DTSTART` at all stays as it is today and says nothing about the file, as there is no date that was missed. A recurring event still touches at once, whatever its start looks like.

The signature of `datesOf` and the meaning of `FileDates` stay as they are. What a caller can notice is that some files move from `Elsewhere` to `Touches` or `CannotTell`. They are then parsed earlier, and if a limit still leaves them out, they are counted among those that may matter. `CannotTell` is returned with `daysAway` 0, which is also the default that is returned today.

The existing tests call `datesOf` with a text and a range, so new cases fit there. They should pin down a start folded before its colon and one folded inside the digits, with both `\r\n` and `\n`, and a folded end that reaches into the range. `PT264H` should touch in the example above, while `PT30M` on the same start stays 7 days away. An unreadable start beside a distant event should give `CannotTell`, an unreadable end should do so only when the start is not after the margin, and an unreadable start beside an event in range should still give `Touches`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 
 namespace wenlow::calendar::detail {
@@ -31,30 +32,102 @@
                  digits[6] * 10 + digits[7]);
 }
 
-// Whole days a DURATION value spans, at least; a part of a day counts as one.
+// Whole days a DURATION value spans, its hours, minutes and seconds rounded up: "PT72H" is three, "P1DT2H" two.
 qint64 durationDays(QByteArrayView line) {
     const qsizetype colon = line.lastIndexOf(':');
     const QByteArrayView value = colon < 0 ? QByteArrayView() : line.sliced(colon + 1).trimmed();
-    qint64 days = 0, number = 0;
-    bool part = false;
+    qint64 days = 0, seconds = 0, number = 0;
     for (const char c : value) {
         if (c >= '0' && c <= '9') {
-            number = std::min<qint64>(number * 10 + (c - '0'), 1'000'000);
+            number = std::min<qint64>(number * 10 + (c - '0'), 1'000'000'000);
         } else {
             if (c == 'W') days += number * 7;
             else if (c == 'D') days += number;
-            else if (c == 'H' || c == 'M' || c == 'S') part = part || number > 0;
+            else if (c == 'H') seconds += number * 3600;
+            else if (c == 'M') seconds += number * 60;
+            else if (c == 'S') seconds += number;
             number = 0;
         }
     }
-    return days + (part ? 1 : 0);
-}
+    return days + (seconds + 86399) / 86400;
+}
+
+// The lines of an event file, each unfolded: a long one goes on over further lines, each led by a
+// space or a tab that is not part of it.
+class UnfoldedLines {
+public:
+    explicit UnfoldedLines(QByteArrayView text) : m_text(text) {}
+
+    // The next line that is not blank, none after the last; it stands until the next call.
+    std::optional<QByteArrayView> next() {
+        while (m_at < m_text.size()) {
+            const bool stray = goesOn(); // there is no line it could go on from
+            const QByteArrayView line = take();
+            if (stray || line.isEmpty()) continue;
+            if (!goesOn()) return line; // most are not folded: nothing is copied
+            m_joined = line.toByteArray();
+            while (goesOn()) m_joined.append(take().sliced(1));
+            return QByteArrayView(m_joined);
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool goesOn() const { return m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t'); }
+    QByteArrayView take() {
+        qsizetype eol = m_text.indexOf('\n', m_at);
+        if (eol < 0) eol = m_text.size();
+        QByteArrayView line = m_text.sliced(m_at, eol - m_at);
+        m_at = eol + 1;
+        if (line.endsWith('\r')) line.chop(1);
+        return line;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+    QByteArray m_joined;
+};
 
 bool named(QByteArrayView line, const char *name) {
     const qsizetype n = qsizetype(std::strlen(name));
     return line.size() > n && line.first(n).compare(QByteArrayView(name, n), Qt::CaseInsensitive) == 0 &&
            (line[n] == ':' || line[n] == ';');
 }
+
+// What one event's own lines say of when it is.
+struct EventSpan {
+    QDate start, end;
+    qint64 lasting = 0;
+    bool recurring = false;
+    bool startUnread = false, endUnread = false; // written, but not as a date read here
+
+    void take(QByteArrayView line) {
+        if (named(line, "RRULE") || named(line, "RDATE")) {
+            recurring = true;
+        } else if (named(line, "DTSTART")) {
+            start = writtenDate(line);
+            startUnread = !start.isValid();
+        } else if (named(line, "DTEND")) {
+            end = writtenDate(line);
+            endUnread = !end.isValid();
+        } else if (named(line, "DURATION")) {
+            lasting = durationDays(line);
+        }
+    }
+    QDate stop() const { return end.isValid() ? std::max(end, start) : start.addDays(lasting); }
+    bool touches(const QDate &first, const QDate &last) const {
+        return recurring || (start.isValid() && start <= last && stop() >= first);
+    }
+    // Of an event not seen to touch the range: whether a date that was not read leaves it open. One
+    // starting after the range is outside it wherever it ends.
+    bool leavesOpen(const QDate &last) const {
+        return startUnread || (endUnread && start.isValid() && start <= last);
+    }
+    // Of a dated event outside the range.
+    qint64 daysAway(const QDate &first, const QDate &last) const {
+        return start > last ? last.daysTo(start) : stop().daysTo(first);
+    }
+};
 
 } // namespace
 
@@ -122,29 +195,20 @@
 
 FileDates datesOf(QByteArrayView text, const QDate &from, const QDate &to) {
     const QDate first = from.addDays(-2), last = to.addDays(2);
-    FileDates result;
-    bool anyDated = false;
+    bool anyDated = false, anyOpen = false;
     qint64 nearest = std::numeric_limits<qint64>::max();
     int depth = 0; // components inside the event (an alarm's times are not the event's)
     bool inEvent = false;
-    QDate start, end;
-    qint64 lasting = 0;
-    bool recurring = false;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype eol = text.indexOf('\n', at);
-        if (eol < 0) eol = text.size();
-        const QByteArrayView line = text.sliced(at, eol - at);
-        at = eol + 1;
-        if (line.isEmpty() || line[0] == ' ' || line[0] == '\t') continue;
+    EventSpan event;
+    UnfoldedLines lines(text);
+    while (const std::optional<QByteArrayView> unfolded = lines.next()) {
+        const QByteArrayView line = *unfolded;
         if (named(line, "BEGIN")) {
             if (inEvent) ++depth;
             else if (line.sliced(6).trimmed().compare("VEVENT", Qt::CaseInsensitive) == 0) {
                 inEvent = true;
                 depth = 0;
-                start = end = QDate();
-                lasting = 0;
-                recurring = false;
+                event = EventSpan();
             }
             continue;
         }
@@ -155,21 +219,19 @@
                 continue;
             }
             inEvent = false;
-            if (recurring) return {Nearness::Touches, 0};
-            if (!start.isValid()) continue;
-            anyDated = true;
-            const QDate stop = end.isValid() ? std::max(end, start) : start.addDays(lasting);
-            if (start <= last && stop >= first) return {Nearness::Touches, 0};
-            nearest = std::min(nearest, start > last ? last.daysTo(start) : stop.daysTo(first));
+            if (event.touches(first, last)) return {Nearness::Touches, 0};
+            if (event.leavesOpen(last)) {
+                anyOpen = true;
+            } else if (event.start.isValid()) {
+                anyDated = true;
+                nearest = std::min(nearest, event.daysAway(first, last));
+            }
             continue;
         }
-        if (depth > 0) continue;
-        if (named(line, "RRULE") || named(line, "RDATE")) recurring = true;
-        else if (named(line, "DTSTART")) start = writtenDate(line);
-        else if (named(line, "DTEND")) end = writtenDate(line);
-        else if (named(line, "DURATION")) lasting = durationDays(line);
-    }
-    if (!anyDated) return result;
+        if (depth == 0) event.take(line);
+    }
+    // An event whose dates were not read may be the one in the range, wherever the others lie.
+    if (anyOpen || !anyDated) return {Nearness::CannotTell, 0};
     return {Nearness::Elsewhere, nearest};
 }
 
